Some tests for remote downloads can hide a failure or pass it on. If a task is still alive when a test is cleaned up, the shared transfer timeout, the server and the private environment are left as that test had them, so later tests run under the wrong conditions. The transport failure test passes even when no job was started. The direct link test can crash on a missing output file, accept a run with no progress, or write to lists that no longer exist. Make each of these show up as one clear failure in the right test.

What concerns me here is how these tests behave when something goes wrong, because a test is only useful if its failure is honest. On a healthy run the present code is fine. On an unhealthy one, a failure can spread to the next test, vanish altogether, or end in undefined behaviour. All of these have the same root: a step relies on an earlier step having worked, and nothing checks that it did.

The worst case is cleanup. It starts with QTRY_COMPARE_WITH_TIMEOUT on JobRunner::liveTasks(), and that macro returns from the slot when the value is still not 0 at the end of the wait. The three statements after it then do not run. These are the call that puts the transfer timeout back to 60'000 and the two resets of server and env.

Suppose one task hangs after transportFailures, which lowers the shared timeout to 300 ms. Under the present lines liveTasks() stays at 1, the comparison fails after 60'000 ms, and network() keeps its 300 ms timeout for the following tests. A slow answer in a later test can then fail for a reason that has nothing to do with that test. With the teardown guaranteed, the same hang still fails cleanup with 1 against 0, but the next test starts with 60'000 again.

The leftover TestEnv matters as well. It points HOME and the temporary folder at a private place and keeps the earlier values in m_saved, which its destructor probably puts back. If init builds the new TestEnv while the old one still exists, which is likely with a plain assignment to env, the old destructor runs last and undoes the new settings. A test could then work in the user's real folders, which is exactly what TestEnv is there to prevent.

For the fix I choose qScopeGuard over moving the three statements above the wait. The order matters on the normal path: live tasks may still be using the server and the temporary folder, so they have to end first. A guard declared before the wait keeps that order on success and also runs on the early return. I also considered waiting with QTest::qWaitFor and checking its result at the end, but the guard lets me keep the existing comparison, which already reports the actual number of tasks. When the wait fails, the server and folders go away under a task that is still alive. That is acceptable, because the test run has already recorded a failure at that point.

In the direct link test the problem is lifetime. The lists progress and phases are declared after runner, so they are destroyed before it. The lambdas hold references to them, and the connections use this as their context, so they stay in force until the job or the test object goes away. If a check returns early while the job is running, for example the comparison of runner.jobs().size() right after run, the lists are gone while the job can still emit phaseChanged. The runner's destructor probably cancels what is left, which would make such a signal likely.

Declaring the lists before runner would cover signals sent from the runner's destructor, but not those from a task that outlives the runner. The fact that liveTasks() is static suggests that this can happen. A local QObject used as the context, declared after both lists, covers both cases. It is destroyed first and takes its connections with it, so no later signal reaches the lambdas.

The same test dereferences the result of probe directly. That function returns an optional, so a missing or unreadable Episode Twelve.mp3 means reading codec through an empty optional, which is undefined behaviour. I want a check of has_value() first, with the path in its message, and the codec comparison after it. For a good file the comparison is the same as today.

The progress check has a quieter hole. It takes everything before the first 0.75 as download progress, and std::find returns the end when there is no 0.75. In the row without a length, an empty progress list gives an empty downloading list, so QVERIFY(downloading.isEmpty()) passes although the job reported no progress at all. Requiring that 0.75 is found closes this. With values such as 0.35, 0.7, 0.75 and 1.0, downloading is 0.35 and 0.7 both before and after. With no values, the row passes today and fails afterwards.

I have to be sure that 0.75 is really expected in both rows. The present check already relies on it as the point where the download part ends, and in the row without a length any other first value would make downloading non-empty and fail. Conversion does not depend on how the body was announced, so the mark should probably appear there too.

In transportFailures the checks sit inside a loop over runner.jobs(). If neither link produces a job, activeTasks() is 0 at once, the loop body does not run, and an empty temporary folder satisfies the last comparison. If only one link produces a job, the other is silently untested. Comparing the number of jobs with 2 right after the two calls to run turns both cases into a failure, 0 against 2 or 1 against 2. The check can sit there because the direct link test already reads the job count directly after run.

One more assumption needs a check in initTestCase. readAll gives empty bytes when the file cannot be opened, so makeTone can succeed while tone stays empty, and the tests that serve it would then fail later with misleading messages. A check there stops the run at the cause. Nothing in the program itself changes, and the existing expectations all stay. The comment at the top of the file should also say that the teardown happens even when the wait fails. To confirm the new behaviour by hand, I would make the wait in cleanup fail on purpose and see that the following test still gets a fresh environment.

@@ -2,9 +2,9 @@
  * Runs downloads through JobRunner against a local HttpServer whose routes set status, body,
  * length, chunking, delays and stalls, then checks job phases, progress and the files left in the
  * output and temporary folders. One WAV tone is made once in initTestCase and served as the body;
- * each test gets a new TestEnv and server from init. cleanup waits for every live task before
- * tearing them down and puts the shared transfer timeout back to 60 seconds, since
- * transportFailures lowers it.
+ * each test gets a new TestEnv and server from init. cleanup waits for every live task, then tears
+ * them down and puts the shared transfer timeout back to 60 seconds, since transportFailures lowers
+ * it. It does so even when the wait fails, so that one hung task does not disturb the next test.
  */
 #include "core/fetcher.h"
 #include "core/job_runner.h"
@@ -14,6 +14,7 @@
 #include "support/test_env.h"
 
 #include <QCoroTask>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace tovel;
@@ -55,6 +56,9 @@
         const QString path = scratch.temp() + QStringLiteral("/tone.wav");
         QVERIFY(makeTone(path, 0.5));
         tone = readAll(path);
+        // readAll gives empty bytes for a file it cannot open, and an empty body would fail the
+        // tests far from the cause.
+        QVERIFY2(!tone.isEmpty(), "the tone could not be read back");
     }
     void init()
     {
@@ -64,10 +68,14 @@
     }
     void cleanup()
     {
+        // A wait that fails returns from this slot at once. The guard tears down on that way out
+        // too; otherwise the next test would inherit this one's timeout, server and environment.
+        const auto tearDown = qScopeGuard([this] {
+            network().setTransferTimeout(60'000);
+            server.reset();
+            env.reset();
+        });
         QTRY_COMPARE_WITH_TIMEOUT(JobRunner::liveTasks(), 0, timeout);
-        network().setTransferTimeout(60'000);
-        server.reset();
-        env.reset();
     }
 
     // Each row serves the same chunked body, once with its length declared and once without.
@@ -94,9 +102,13 @@
         JobRunner runner(out);
         QList<double> progress;
         QStringList phases;
-        connect(&runner, &JobRunner::jobAdded, this, [&](Job *job) {
-            connect(job, &Job::progressChanged, this, [&, job] { progress << job->progress(); });
-            connect(job, &Job::phaseChanged, this, [&, job] { phases << job->phaseName(); });
+        // The context of the connections below. Declared after the lists, it is destroyed before
+        // them, so a job still running when a check returns early cannot write to lists that are
+        // gone.
+        QObject listener;
+        connect(&runner, &JobRunner::jobAdded, &listener, [&](Job *job) {
+            connect(job, &Job::progressChanged, &listener, [&, job] { progress << job->progress(); });
+            connect(job, &Job::phaseChanged, &listener, [&, job] { phases << job->phaseName(); });
         });
         run(runner, server->base() + QStringLiteral("/media/Episode%20Twelve.wav?x=1"));
         QCOMPARE(runner.jobs().size(), 1);
@@ -108,9 +120,16 @@
 
         QCOMPARE(job->phaseName(), QStringLiteral("done"));
         QCOMPARE(phases, QStringList({"fetching", "converting", "done"}));
-        QCOMPARE(probe(out + QStringLiteral("/Episode Twelve.mp3"))->codec, QStringLiteral("mp3"));
+        const QString saved = out + QStringLiteral("/Episode Twelve.mp3");
+        const auto media = probe(saved);
+        QVERIFY2(media.has_value(), qPrintable(QStringLiteral("cannot probe ") + saved));
+        QCOMPARE(media->codec, QStringLiteral("mp3"));
+        // Conversion starts at 0.75. Without that mark there is no telling where the download part
+        // ends, and a job that reported no progress at all would pass for one of unknown length.
+        const auto converting = std::find(progress.cbegin(), progress.cend(), 0.75);
+        QVERIFY2(converting != progress.cend(), "the progress never reached the start of conversion");
         // Download progress runs up to 0.7, and only when the length is known.
-        const QList<double> downloading(progress.begin(), std::find(progress.begin(), progress.end(), 0.75));
+        const QList<double> downloading(progress.cbegin(), converting);
         if (sendLength) {
             QVERIFY(downloading.size() >= 2);
             QVERIFY(std::is_sorted(downloading.begin(), downloading.end()));
@@ -151,6 +170,8 @@
         JobRunner runner(out);
         run(runner, server->base() + QStringLiteral("/stall.mp3"));
         run(runner, QStringLiteral("http://127.0.0.1:1/closed.mp3"));
+        // The checks below loop over the jobs, so a link that made no job would go untested.
+        QCOMPARE(runner.jobs().size(), 2);
         QTRY_VERIFY_WITH_TIMEOUT(allEnded(runner), timeout);
         for (Job *job : runner.jobs()) {
             QVERIFY2(job->phaseLabel().startsWith(QStringLiteral("Fetch failed. ")), qPrintable(job->phaseLabel()));
